Listing commands pass every name and note they print through `escaped`, and an album's list record can name millions of members. Today each character is tested against the whole set of escapes and appended on its own, even though most names contain nothing to escape. Numeric escapes also go through general string formatting, and `printLine` makes two separate stream calls per line. Make this output path cheaper, above all for text that needs no escaping, Chinese names included. The escaped text and the bytes on standard output must stay exactly as they are now.

`escaped` runs once per field of output, so its cost is multiplied by the number of fields printed. The tag commands build their rows by appending `escaped(field)` to a list, and the album commands escape text they have just decoded from UTF-8. Since a list record can name millions of members, a long listing probably spends a noticeable share of its time here, although I have not measured it.

The present loop takes one `QChar` at a time, walks a chain of comparisons and ends in `out += c` for an ordinary character. The comparisons for the common cases come last, so a plain character pays for all the rare ones first. Each append then repeats the string's own size and capacity bookkeeping for a single UTF-16 unit. None of that work depends on the text containing anything to escape.

The name "星空.mp3" shows this. It has six characters, none of which needs an escape, yet the current loop does six separate appends. For 星, which is 0x661F, it compares against the backslash, the three named control characters, both control ranges and every direction mark before it falls through to the append. With the new code the scan finds 0x661F above 0x2069 on its third comparison and moves on. When the scan reaches the end, the function returns `text.toString()`, which is one allocation and one block copy.

That suggests the shape of the solution: separate the question of whether a character needs an escape from the question of which escape it gets. `needsEscape` answers the first with the cheapest tests first, and `plainEnd` uses it to find where a run of ordinary characters stops. If the first run covers the whole text, it is copied whole. Otherwise each run is appended as one slice, and only the character that stopped the scan goes through the chain that chooses an escape.

I considered only reordering the comparisons and keeping the per-character loop. That would help with the tests, but it would leave one append per character, which I expect to be at least as expensive. A lookup table is another option, but the direction marks reach up to 0x2069, so it would need either a large table or a second path for them. Three early range checks handle ASCII, the C1 controls and CJK text without either.

The set of escaped characters has to stay the same, so I check the ranges one by one. Below 0x7F, `needsEscape` is true under 0x20 and for the backslash. From 0x7F up to but not including 0xA0 it is always true, as in the present condition. Above 0x2069 it is false, and in between it names 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E, and 0x2066 upwards. Because that last test comes after the upper bound, it means 0x2066 to 0x2069. Surrogate halves lie above 0x2069, so they stay in plain runs and pairs remain intact.

For the numeric escapes, the present code parses a format string and builds a temporary string through `arg` for each character. `appendHexEscape` writes the backslash, the letter and the digits straight into `out`. The digits must be lower case and padded with zeros, since the documented forms are "\x1b" and "\u202e". Once the chain has dealt with the backslash and the named controls, a stopped character below 0xA0 can only be a two-digit case, and anything else is a four-digit case, so the branch can be that short.

Take an input of three characters: a, the escape character 0x1B, and b. Today `out` reserves room for three, but the result `a\x1bb` has six characters, so the string has to grow. In the new code the scan stops at index 1, `out` reserves eight, and the slice "a" is appended. The shifts 4 and 0 then give the digits 1 and b, and the final slice "b" completes the same six characters. The extra five in the reservation cover one longest escape, which is six characters in place of one; text with many escapes may still grow.

`printLine` has a smaller cost of the same kind. It converts the text to UTF-8, calls `fwrite`, and then calls `fputc` for the newline, so each line enters the stream twice. If the newline is appended to the byte array before the write, one call is enough. An empty text still gives a single newline, and the function still does no escaping of its own, which its contract leaves to the caller.

A test should pin down equality of output, not speed. Useful inputs are the empty text, a plain Chinese name, an escape at the first and last positions, two escapes side by side, and a surrogate pair next to an escape. The range edges matter as well: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x2027, 0x2028, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069 and 0x206A. A null view now yields a null string, which still compares equal to an empty one and prints the same.

@@ -13,11 +13,51 @@
 
 namespace lyalbum::cli {
 
+namespace {
+
+// Whether escaped() writes u as an escape. Asked of every character printed, so the ranges that
+// ordinary names are made of are decided first.
+bool needsEscape(char16_t u) {
+    if (u < 0x7F)
+        return u < 0x20 || u == u'\\';
+    if (u < 0xA0)
+        return true;
+    // CJK text lies above the last direction mark.
+    if (u > 0x2069)
+        return false;
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || u >= 0x2066;
+}
+
+// Where the run of characters without an escape that starts at from ends.
+qsizetype plainEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !needsEscape(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends a backslash, letter and u in lower-case hexadecimal with leading zeros.
+void appendHexEscape(QString& out, char16_t letter, char16_t u, int digits) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    out += u'\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(u >> shift) & 0xF];
+}
+
+} // namespace
+
 QString escaped(QStringView text) {
+    qsizetype stop = plainEnd(text, 0);
+    // Most names and notes hold nothing to escape: they are copied whole.
+    if (stop == text.size())
+        return text.toString();
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Room for one escape of the longest kind, six characters in place of one.
+    out.reserve(text.size() + 5);
+    qsizetype start = 0;
+    while (stop < text.size()) {
+        out += text.sliced(start, stop - start);
+        const char16_t u = text[stop].unicode();
         if (u == u'\\')
             out += QStringLiteral("\\\\");
         else if (u == u'\r')
@@ -26,14 +66,14 @@
             out += QStringLiteral("\\n");
         else if (u == u'\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069))
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else if (u < 0xA0)
+            appendHexEscape(out, u'x', u, 2);
         else
-            out += c;
+            appendHexEscape(out, u'u', u, 4);
+        start = stop + 1;
+        stop = plainEnd(text, start);
     }
+    out += text.sliced(start);
     return out;
 }
 
@@ -145,10 +185,10 @@
 }
 
 void printLine(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Written as raw UTF-8 with no escaping.
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    // Written as raw UTF-8 with no escaping, the line end in the same call.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
 }
 
 } // namespace lyalbum::cli
